A card's setup window offers no way to take its settings out as text. The menu holds only Save, Save As and Recall. An operator who wants the settings in a station log or a mail has to retype frequencies and levels from the panels, which invites mistakes.

Add an Edit menu with a "Copy Summary" item, also on the standard copy shortcut. It puts a plain-text summary on the clipboard: card number, any status notice, the window caption, and each channel's direction, frequency, level where shown, and current readings. A second channel that is hidden is reported as not in use. Copying must leave the setup and its edited mark untouched.

The constructor builds one menu, "File", with "Save", "Save As" and "Recall". All three deal with setup files. Nothing in this menu hands the settings over in a form that a person can paste elsewhere, so writing down what a card is set to means reading the panels and typing the numbers again. Frequencies and levels are exactly the kind of values that get mistyped.

What is needed is mostly available already. A channel panel exposes its logic, and that logic has a `View()` with the direction caption, the frequency label and value, and the level label and text. It also has a `StatusView()` with the carrier out, carrier in and level readings. Both are const and return finished strings, so I can build the summary from the same texts that the operator reads and need no second set of formatting rules.

The obvious alternative is to read the card's `ChannelSetup` directly and format its fields here. I reject it because that struct holds raw values: carriers in Hz, a preset index and a scale. Turning them into the operator's frequency in kHz and a level in dBm or Vpp is the panel logic's job, including the fudge factors from the options. Doing that again in this window would sooner or later make the copied text disagree with the panel.

Another alternative is to collect the text from the labels on the panels. That would tie the summary to widgets, and it would copy whatever was last painted. Asking the logic for a fresh view gives the state at the moment of the copy, so I prefer it.

For the heading I use the card number and then `logic_.Caption()`. The caption already carries the edited mark, the designation and the stem of the setup file, so the summary says which setup it describes and whether that setup has unsaved edits. The caption is padded for a title bar, so I pass it through `simplified()`. One small consequence is that a designation with two blanks in a row comes out with one, which is acceptable in a text meant for reading.

The status notice belongs in the heading too. `CardStatusText` yields a text when the hardware is simulated or an FPGA is loading, and in both cases the readings should not be taken for those of a working card. Somebody who reads a pasted summary later has no warning strip to look at, so I append the notice in parentheses after the card number and leave the parentheses out when the text is empty.

Take a dual card with the designation "UD Converter 1" and the setup file stem "A_DEFAULT", edited, whose first channel down-converts. Today the operator finds three file commands and has to transcribe. With the new item, the clipboard starts with "Card 1", then "* UD Converter 1:: Setup File -> A_DEFAULT". After a blank line comes "Channel 1: Downconvert", followed by indented lines for the output frequency, the output level and the readings. Channel 2 follows as a paragraph of the same shape.

Now let the first channel of the same card up-convert. The view's `levelVisible` is false, because the level belongs to down-conversion only, so the paragraph for channel 1 has an input frequency line and no level line. `ChannelOneVisible()` is false as well, and the second paragraph is the single line "Channel 2: not in use". I prefer that to silence, since a missing paragraph would look like a single-channel card, and I prefer it to printing settings that the window itself hides.

The readings need some care. I cannot be sure that each status string names its own quantity, so the line's caption states the order: carrier out, carrier in, level. An empty string becomes "-", which keeps the three positions fixed when a reading is missing. The same placeholder serves the other values, for example when a card has no setup and the view's texts are probably empty.

The item goes into a menu of its own. "File" is about setup files, and copying to the clipboard is an Edit command on every desktop. `QKeySequence::Copy` supplies the platform's usual key. The window's own controls are buttons, labels and the panels' scroll bars, so I expect no text field to compete for that key, and the prompt for a typed frequency is probably a separate dialog.

Adding a method or a public action member would mean changing the class declaration, and nothing outside this window needs either. The formatting therefore lives in small functions in the anonymous namespace, which take plain values or a `ChannelPanel`, and the constructor's lambda only gathers the inputs. The action gets the object name "MenuEditCopySummary", so a test can still find it with `findChild`.

The existing action handlers call `Refresh()` because they can change the edited state. The copy changes nothing, so it does not refresh, does not mark the setup edited and sends nothing to the card. That makes two comments inaccurate: the description at the top says that every action goes to `logic_` and then refreshes, and the comment above the Save connection says that each action refreshes. Both need to be worded so that the copy is the stated exception.

The panels do not exist for the whole life of the window: they are created at the first show and nulled by `RecordPositionAndClose`. The operator can hardly reach the menu outside that span, but an action can be triggered from code, so the lambda checks each panel pointer. Without panels the summary is just the heading, and on a single-channel card the second pointer stays null, so no line about channel 2 appears.

A test should show the window on a simulated dual card, trigger the action and compare the clipboard with the texts from each panel's `Logic().View()`, including the notice in the first line. It should then switch channel 1 to up-conversion and expect no level line and "Channel 2: not in use". A third check should confirm that `Logic().edited` and the window title are the same before and after the copy. Since simulated readings can change between polls, the test should compare them with `StatusView()` taken without a poll in between, not with fixed numbers.

@@ -1,23 +1,30 @@
 /*
- * A card's setup window. The constructor builds the File menu, the status strip with Reset and
- * Reload FPGA, and two channel areas. FirstShow creates the channel panels and fixes the window's
- * size. Every action goes to logic_, a kx24::SetupWindow, and then calls Refresh, which passes
- * down to the panels and resets the caption. An operator's close only hides the window.
+ * A card's setup window. The constructor builds the File and Edit menus, the status strip with
+ * Reset and Reload FPGA, and two channel areas. FirstShow creates the channel panels and fixes the
+ * window's size. Every action that can change the setup goes to logic_, a kx24::SetupWindow, and
+ * then calls Refresh, which passes down to the panels and resets the caption. Copy Summary only
+ * reads: it puts the card's settings on the clipboard as text. An operator's close only hides the
+ * window.
  * RecordPositionAndClose saves, deletes the panels and really closes.
  */
 #include "ui/setup_main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_modes.h"
 #include "app/main_window_logic.h"
 #include "app/window_positions.h"
 #include "settings/options_store.h"
+#include "setup/channel_panel.h"
 #include "ui/frame_placement.h"
 #include "ui/qt_text.h"
 #include "ui/setup_channel_form.h"
@@ -34,6 +41,54 @@
   area->setFrameStyle(QFrame::Panel | QFrame::Raised);
   area->setLineWidth(2);
   return area;
+}
+
+// A text of the window without its padding; "-" stands for an empty one, so that no line of the
+// summary lacks its value.
+QString SummaryValue(const std::string& text) {
+  const QString value = Text(text).simplified();
+  return value.isEmpty() ? QString("-") : value;
+}
+
+// One indented "caption: value" line of a channel's paragraph.
+QString SummaryLine(const std::string& caption, const std::string& value) {
+  return "  " + SummaryValue(caption) + ": " + SummaryValue(value);
+}
+
+QString ChannelHeading(int channel, const QString& state) {
+  return QString("Channel %1: ").arg(channel + 1) + state;
+}
+
+// A channel's paragraph: the direction, the frequency, the level where the panel shows one, and
+// the readings. The texts are the panel's own, so the summary and the panel agree.
+QString ChannelSummary(const kx24::ChannelPanel& channel) {
+  const kx24::ChannelPanelView view = channel.View();
+  QStringList lines;
+  lines << ChannelHeading(channel.Channel(), SummaryValue(view.modeCaption));
+  lines << SummaryLine(view.inOutLabel, view.inOutValue);
+  if (view.levelVisible) lines << SummaryLine(view.scaleLabel, view.scaleText);
+  // The caption gives the order of the three readings; an empty one keeps its position.
+  const kx24::ChannelStatusView status = channel.StatusView();
+  QStringList readings;
+  readings << SummaryValue(status.carrierOut) << SummaryValue(status.carrierIn)
+           << SummaryValue(status.level);
+  lines << "  Readings (carrier out, carrier in, level): " + readings.join("; ");
+  return lines.join("\n");
+}
+
+// The whole summary: the card's number with its status notice, the window's caption (edited mark,
+// designation and setup file), then the channels' paragraphs, a blank line before each.
+QString CardSummary(int card, const std::string& notice, const std::string& caption,
+                    const QStringList& channels) {
+  QString heading = QString("Card %1").arg(card + 1);
+  // Without the notice, simulated readings would pass for a real card's.
+  const QString noticeText = Text(notice).simplified();
+  if (!noticeText.isEmpty()) heading += " (" + noticeText + ")";
+  heading += "\n" + SummaryValue(caption);
+  QStringList paragraphs;
+  paragraphs << heading;
+  paragraphs += channels;
+  return paragraphs.join("\n\n") + "\n";
 }
 
 }  // namespace
@@ -59,6 +114,10 @@
   MenuFileSave = file->addAction("Save");
   MenuFileSaveAs = file->addAction("Save As");
   MenuFileRecall = file->addAction("Recall");
+  QMenu* edit = menuBar()->addMenu("Edit");
+  QAction* copySummary = edit->addAction("Copy Summary");
+  copySummary->setObjectName("MenuEditCopySummary");
+  copySummary->setShortcut(QKeySequence::Copy);
 
   auto* client = new QWidget(this);
   client->setAutoFillBackground(true);
@@ -81,7 +140,21 @@
   // Shown by FirstShow only when the card has two channels.
   PanelCh2->hide();
 
-  // Each action refreshes afterwards, so the caption shows the new edit state.
+  // Only reads the setup, so it neither marks it edited nor refreshes. The panels exist from the
+  // first show until RecordPositionAndClose; without them the summary is its heading alone.
+  connect(copySummary, &QAction::triggered, this, [this] {
+    QStringList channels;
+    if (panels_[0] != nullptr) channels << ChannelSummary(panels_[0]->Logic());
+    // A dual card's second channel may be hidden; the summary then says so instead of giving
+    // settings that the window does not show.
+    if (panels_[1] != nullptr) {
+      channels << (logic_.ChannelOneVisible() ? ChannelSummary(panels_[1]->Logic())
+                                              : ChannelHeading(1, "not in use"));
+    }
+    const CardStatus status = CardStatusText(manager_.Modes(), &manager_, card_);
+    QGuiApplication::clipboard()->setText(CardSummary(card_, status.text, logic_.Caption(), channels));
+  });
+  // Each action below refreshes afterwards, so the caption shows the new edit state.
   connect(MenuFileSave, &QAction::triggered, this, [this] {
     logic_.Save(this);
     Refresh();
